A control's drag handlers cannot safely control the drag they are told about. While OnStartDrag or OnStartDock runs, Dragging is false and ending the drag does nothing, so a handler cannot refuse it. If an OnDragOver handler ends the drag and begins one for another control, the rest of the old mouse move or release is applied to the new drag: it gets a target, a cursor or an early end. Ending a drag from its start handler should cancel it, with the usual end event, and a drag begun from a drag handler should be left alone by the old one.

Today the drag state is a single static TDrag, and Current returns a reference to it. "No drag" is encoded as a null Source. DropTo and DragTo work through that reference, so whatever drag sits in the static is the one they read and write. That is fine as long as no handler changes which drag it is, but DragOver runs user code, and user code may call EndDrag and BeginDrag.

Take an OnDragOver handler that reacts to dsDragLeave by cancelling the drag of control A and calling BeginDrag(false) on control B. Done empties the static, then BeginDrag fills it with B's state. When the handler returns to DropTo, the test is only whether Current().Source is non-null, and it is, because B is there. DropTo then writes the old move's target and point into B's drag and sends dsDragEnter with B as the source.

B has not moved at all at that point. With the default threshold of 5, DragTo returns for B as long as both distances are below 5, so no target should hear of it yet. If the user then releases without moving, FinishDrop skips the target because Active is false, and that target has had an enter with no leave. The same confusion through dsDragMove ends in ShowCursor, which shows B's cursor before B's drag counts.

The release has its own variant. Suppose the last move was at (100, 100) and the button comes up at (103, 100). Receive first calls DragTo for the new point and then Done(true) unconditionally. If the handler swapped A for B during that DragTo, Done finishes B, whose Active is false, so B's source gets an end event with a null target for a release that belonged to A.

The start handler has the opposite problem. BeginDrag calls DoStartDrag before it stores anything in Current, so DragSource is null for the whole of OnStartDrag. TControl::Dragging compares DragSource with this, so it answers false there. EndDrag reaches Done, finds no Source and returns, and then BeginDrag carries on and captures the mouse. Refusing a drag from its own start event is a natural thing to want, and at present it is silently ignored.

Both faults come from the drag having no identity of its own, so that is what I give it. Current becomes a shared_ptr to a TDrag, null when there is none, and IsCurrent asks whether a given TDrag is still the one under way. Receive and BeginDrag hold their own shared_ptr while handlers run, so a drag that has been ended stays valid for the functions still on the stack. They write only to their own object and stop as soon as IsCurrent is false.

A serial number beside the static would also detect the swap, but the reference in DropTo would still point at the new drag, and every write after an event would need its own check. Comparing Source is weaker still, because a handler may end a drag and begin another for the same control. Separate objects held by their users need only the pointer comparison, and no address can be reused while the old object is held.

For the start event, the new Start function makes the drag current before calling DoStartDrag, with a Starting flag that stays set until the mouse is about to be captured. EndDrag from the handler now reaches Done with a real drag. With EndDrag(false) in OnStartDrag, today the call has no effect and the capture follows. With the flag, the source gets DoEndDrag with a null target at (0, 0), and BeginDrag returns without touching the mouse. Passing true gives the same result, since a drag that is not Active has no target. Done skips LetGoOfMouse while Starting is set, because no cursor has been saved yet.

Making the drag visible that early must not break what start handlers can do today. At present a handler may begin a drag of another control, and the outer BeginDrag then gives way. MayBegin keeps that: a starting drag can be replaced by one of another control, and the replaced one gets no end event, as now. Asking again for the same control is refused, where today it would call the start handler again. One difference remains: once replaced, the first drag does not resume, even if the second has already ended when the handler returns.

ForgetDrag needs similar care. It is called for a control that leaves its parent as well as for one that goes, and a start handler can reparent its source today without losing the drag. So ForgetDrag ignores the source while Starting is set. Start checks itself, through a TControlLife kept in the drag, whether the source still stands, and clears Current when it does not. DragSource makes the same check, so it never hands out a source that was freed during the start.

An exception out of the start handler is the other trap. Today it leaves Current empty because nothing was stored yet. With the drag stored first, it would stay there as starting, and its source could not be dragged again until that drag was ended or another control's drag took its place. Start therefore clears it, if it is still the current one, and rethrows, so whatever catches the exception sees the same one as before.

BeginDrag also sends CM_CANCELMODE before it starts, and that may reach handlers too. The present code takes a TControlLife there but never asks it. I check it right after Perform, together with MayBegin, so that a drag begun in answer to that message is not overwritten. After SetCapture I ask IsCurrent once more before the immediate DragTo, because the previous capture holder is probably told of its loss and can react.

I considered letting the release end a drag that was begun while it was being handled. That would keep a non-immediate drag from following a mouse whose button is already up. But a drag begun from OnEndDrag during the same release already survives it today, since Done empties Current before the end event. BeginDrag does not require a pressed button either. So the rule is that a release ends only the drag that received it, and the new drag waits for its own release, Esc or loss of capture.

Tests should cover a start handler that calls EndDrag(false), for both drag kinds: Dragging true inside the handler, one end event with a null target, and no capture afterwards. They should swap drags from the leave, enter and move states and check that the new source is not announced before its own threshold, and that a release at a new point leaves it running. A throwing start handler followed by a second BeginDrag on the same control, and a source reparented in OnStartDrag, pin down the two traps above. An ordinary drag and drop should give the same sequence of events as before.

@@ -33,8 +33,15 @@
 
 namespace {
 
+// One drag, from BeginDrag to its end. Whoever calls a handler on its behalf holds it meanwhile and
+// asks IsCurrent afterwards: the handler may have ended it, or begun another.
 struct TDrag {
-    TControl* Source = nullptr;
+    explicit TDrag(TControl& source) : Source(&source), SourceLife(source) {}
+
+    TControl* Source;
+    TControlLife SourceLife;
+    // OnStartDrag (or OnStartDock) has yet to return: there is no object and no mouse capture so far.
+    bool Starting = true;
     TDragObject* Object = nullptr;
     // The object made for the source when its OnStartDrag supplied none.
     std::unique_ptr<TDragObject> OwnObject;
@@ -49,10 +56,21 @@
     HCURSOR SavedCursor = nullptr;
 };
 
-TDrag& Current()
-{
-    static TDrag drag;
+// The drag under way, or null.
+std::shared_ptr<TDrag>& Current()
+{
+    static std::shared_ptr<TDrag> drag;
     return drag;
+}
+
+// Whether `drag` is still the one under way.
+bool IsCurrent(const TDrag& drag) { return Current().get() == &drag; }
+
+// A drag may begin while none is under way, or from the start handler of another control's drag,
+// whose place it then takes.
+bool MayBegin(const TControl& control)
+{
+    return !Current() || (Current()->Starting && DragSource() != &control);
 }
 
 bool Docking(const TDrag& drag) { return drag.Source->DragKind() == dkDock; }
@@ -89,17 +107,17 @@
     TControl* target = FindDragTarget(screen, false);
     if (target != drag.Target) {
         (void)AskTarget(drag, dsDragLeave);
-        if (!Current().Source)
+        if (!IsCurrent(drag))
             return;
         drag.Target = target;
         drag.Pos = screen;
         (void)AskTarget(drag, dsDragEnter);
-        if (!Current().Source)
+        if (!IsCurrent(drag))
             return;
     }
     drag.Pos = screen;
     const bool accepted = AskTarget(drag, dsDragMove);
-    if (Current().Source)
+    if (IsCurrent(drag))
         ShowCursor(drag, accepted);
 }
 
@@ -114,9 +132,9 @@
             DockRectOn(*site, *drag.Source, screen, TPoint{screen.x - drag.Start.x, screen.y - drag.Start.y});
 }
 
-void DragTo(TPoint screen)
-{
-    TDrag& drag = Current();
+// The caller holds the drag: a handler called on the way may end it.
+void DragTo(TDrag& drag, TPoint screen)
+{
     if (!drag.Active && std::abs(screen.x - drag.Start.x) < drag.Threshold &&
         std::abs(screen.y - drag.Start.y) < drag.Threshold)
         return;
@@ -131,8 +149,6 @@
 // where it went (nowhere when cancelled or refused).
 void FinishDrop(TDrag& drag, bool drop)
 {
-    TControl* source = drag.Source;
-    const TControlLife sourceLife(*source);
     TControl* target = nullptr;
     TPoint at{};
     if (drag.Active && drag.Target) {
@@ -145,15 +161,14 @@
                 target = nullptr;
         }
     }
-    if (sourceLife.Stands())
-        source->DoEndDrag(target, at.x, at.y);
+    if (drag.SourceLife.Stands())
+        drag.Source->DoEndDrag(target, at.x, at.y);
 }
 
 // The source docks into the site under the mouse, unless it is docked there already.
 void FinishDock(TDrag& drag, bool drop)
 {
     TControl* source = drag.Source;
-    const TControlLife sourceLife(*source);
     auto* site = drop && drag.Active ? dynamic_cast<TWinControl*>(drag.Target) : nullptr;
     TPoint at{};
     if (site) {
@@ -161,7 +176,7 @@
         if (site != source->HostDockSite())
             source->ManualDock(site, at);
     }
-    if (sourceLife.Stands())
+    if (drag.SourceLife.Stands())
         source->DoEndDrag(site, at.x, at.y);
 }
 
@@ -192,30 +207,35 @@
 
 void Done(bool drop)
 {
-    TDrag drag = std::exchange(Current(), TDrag{});
-    if (!drag.Source)
-        return;
-    LetGoOfMouse(drag.SavedCursor);
-    if (Docking(drag))
-        FinishDock(drag, drop);
+    const std::shared_ptr<TDrag> drag = std::exchange(Current(), nullptr);
+    if (!drag || !drag->SourceLife.Stands())
+        return;
+    // A drag ended by its own start handler has not taken the mouse yet.
+    if (!drag->Starting)
+        LetGoOfMouse(drag->SavedCursor);
+    if (Docking(*drag))
+        FinishDock(*drag, drop);
     else
-        FinishDrop(drag, drop);
+        FinishDrop(*drag, drop);
 }
 
 // The hidden window that holds the mouse while a drag runs; the application hands it the keys.
 void Receive(TMessage& message)
 {
-    if (!Current().Source)
+    const std::shared_ptr<TDrag> drag = Current();
+    if (!drag || drag->Starting)
         return;
     switch (message.Msg) {
     case WM_MOUSEMOVE:
-        DragTo(ScreenPoint(message));
+        DragTo(*drag, ScreenPoint(message));
         break;
     case WM_LBUTTONUP:
         // A release away from the last move drops where it is.
-        if (const TPoint at = ScreenPoint(message); at.x != Current().Pos.x || at.y != Current().Pos.y)
-            DragTo(at);
-        Done(true);
+        if (const TPoint at = ScreenPoint(message); at.x != drag->Pos.x || at.y != drag->Pos.y)
+            DragTo(*drag, at);
+        // The release ends the drag it came to, not one that a handler has begun since.
+        if (IsCurrent(*drag))
+            Done(true);
         break;
     case WM_CAPTURECHANGED:
         Done(false);
@@ -231,58 +251,88 @@
     }
 }
 
+// Makes `drag` the one under way and fires its start event. False when it goes no further: the
+// handler ended it, began another in its place, or freed its source.
+bool Start(const std::shared_ptr<TDrag>& drag)
+{
+    Current() = drag;
+    TObject* object = nullptr;
+    try {
+        drag->Source->DoStartDrag(object);
+    } catch (...) {
+        if (IsCurrent(*drag))
+            Current().reset();
+        throw;
+    }
+    if (!IsCurrent(*drag))
+        return false;
+    if (!drag->SourceLife.Stands()) {
+        Current().reset();
+        return false;
+    }
+    drag->Object = dynamic_cast<TDragObject*>(object);
+    if (!drag->Object) {
+        drag->OwnObject = std::make_unique<TDragControlObject>(drag->Source);
+        drag->Object = drag->OwnObject.get();
+    }
+    return true;
+}
+
 } // namespace
 
 void BeginDrag(TControl& control, bool immediate, int threshold)
 {
-    if (Current().Source)
+    if (!MayBegin(control))
         return;
     const TControlLife life(control);
     // The press that began it is the drag's now.
     if (control.ControlState().Contains(csLButtonDown))
         control.Perform(CM_CANCELMODE);
-    TObject* object = nullptr;
-    if (!control.Outlives([&] { control.DoStartDrag(object); }) || Current().Source)
-        return;
-    TDrag drag;
-    drag.Source = &control;
-    drag.Object = dynamic_cast<TDragObject*>(object);
-    if (!drag.Object) {
-        drag.OwnObject = std::make_unique<TDragControlObject>(&control);
-        drag.Object = drag.OwnObject.get();
-    }
+    // A handler reached by that may have freed the control, or begun a drag.
+    if (!life.Stands() || !MayBegin(control))
+        return;
+    const std::shared_ptr<TDrag> drag = std::make_shared<TDrag>(control);
+    if (!Start(drag))
+        return;
     POINT cursor{};
     (void)GetCursorPos(&cursor);
-    drag.Start = TPoint{cursor.x, cursor.y};
-    drag.Pos = drag.Start;
-    drag.Threshold = threshold < 0 ? DefaultDragThreshold : threshold;
-    drag.SavedCursor = GetCursor();
-    Current() = std::move(drag);
+    drag->Start = TPoint{cursor.x, cursor.y};
+    drag->Pos = drag->Start;
+    drag->Threshold = threshold < 0 ? DefaultDragThreshold : threshold;
+    drag->SavedCursor = GetCursor();
+    drag->Starting = false;
     (void)SetCapture(CaptureWindow());
-    if (immediate) {
-        Current().Active = true;
-        DragTo(Current().Start);
+    // Whatever lost the capture may have ended the drag in answer.
+    if (immediate && IsCurrent(*drag)) {
+        drag->Active = true;
+        DragTo(*drag, drag->Start);
     }
 }
 
 void EndDrag(bool drop) { Done(drop); }
 
-TControl* DragSource() { return Current().Source; }
-
-TRect CurrentDockRect() { return Current().DockRect; }
+TControl* DragSource()
+{
+    const TDrag* drag = Current().get();
+    return drag && drag->SourceLife.Stands() ? drag->Source : nullptr;
+}
+
+TRect CurrentDockRect() { return Current() ? Current()->DockRect : TRect{}; }
 
 void ForgetDrag(const TControl* control)
 {
-    TDrag& drag = Current();
-    if (drag.Target == control) {
-        drag.Target = nullptr;
-        drag.DockRect = TRect{};
-    }
-    if (drag.Source != control)
-        return;
-    const HCURSOR saved = drag.SavedCursor;
-    drag = TDrag{};
-    LetGoOfMouse(saved);
+    const std::shared_ptr<TDrag> drag = Current();
+    if (!drag)
+        return;
+    if (drag->Target == control) {
+        drag->Target = nullptr;
+        drag->DockRect = TRect{};
+    }
+    // A start handler may move the source to another parent; Start itself sees when it is gone.
+    if (drag->Source != control || drag->Starting)
+        return;
+    Current().reset();
+    LetGoOfMouse(drag->SavedCursor);
 }
 
 } // namespace classlib_forms::detail
